The test of a preview's recipient list compares just the first and last rows, so a closed recipient standing between open ones goes unnoticed. Check the order and closed marking of the whole tenant list. Also check that a search finds a closed recipient when closed ones are asked for and does not otherwise, and that a preview lists nobody before it is loaded.

ListsOpenRecipientsFirst takes two lists, one with the default filter and one with closed recipients included, but it looks at very little of them. It checks that the second list is longer, that both start with the same text, and that the last row of the longer list starts with "(Closed) ". Nothing between the two ends is examined, although the test's name promises an order for the whole list.

Suppose the default list is "A", "B" and the longer one is "A", "(Closed) C", "B", "(Closed) D". The present lines accept this: 2 is less than 4, both fronts are "A", and the back has the prefix. With the new lines, the first two texts of the longer list are "A" and "(Closed) C", which differ from "A" and "B", so the comparison fails. The loop fails too, at index 1, because a closed row stands where i >= open.size() is false. For the correct list "A", "B", "(Closed) C", "(Closed) D" both checks pass.

I compare texts through a small fixture helper, Lines, because a failed comparison of two string vectors prints readable rows, while RecipientRow itself would probably be printed as raw bytes. Checking only that the closed flags never go back from true to false would be shorter, but it would miss open rows that change their order when closed ones are included. The loop also ties the flag to the visible prefix in both directions, so an open row with the prefix fails as well. The old comparisons of the front and back texts follow from the new checks, since the default list is not empty and the longer one has at least one more row. The size comparison becomes an ASSERT, because the steps after it rely on there being a closed row at the end.

For the search I use the full text of the last row instead of a fixed name, so the case does not depend on who is closed in the sample data. The filter's contract is that every word of the search occurs in the row's text or the property's address, so a row's own text must find that row. With closed set to true the row has to be among the results, and without it the same search must not return it. I use Contains and not an exact list, because another row could also match all the words. The existing search check stays as it is.

The other gap is the state before Load. LetterPreview documents that there is nobody before the first call, yet a caller could ask for the list at that point. The new test builds a preview directly, because Of already loads it, and asks for closed recipients too, so an empty result cannot come from the filter. After a successful Load the same request must give a list that is not empty, which shows that the emptiness came from the missing load and not from the data.

@@ -68,6 +68,12 @@
       texts.push_back(finding.code + ": " + finding.sentence);
     }
     return texts;
+  }
+  // The texts of a recipient list in its order, so that a failed check prints readable rows.
+  static std::vector<std::string> Lines(const std::vector<RecipientRow>& rows) {
+    std::vector<std::string> lines;
+    for (const RecipientRow& row : rows) lines.push_back(row.text);
+    return lines;
   }
   // Every file of the program folder with its bytes, and every folder.
   std::map<std::string, std::string> Files() const {
@@ -232,10 +238,29 @@
   // each prefixed "(Closed) ".
   const auto open = preview->Recipients({}), all = preview->Recipients({.closed = true});
   ASSERT_FALSE(open.empty());
-  EXPECT_LT(open.size(), all.size());
-  EXPECT_EQ(all.front().text, open.front().text);
-  EXPECT_TRUE(all.back().text.starts_with("(Closed) "));
+  ASSERT_LT(open.size(), all.size());
+  // The longer list starts with the whole shorter one, in the same order.
+  std::vector<std::string> top = Lines(all);
+  top.resize(open.size());
+  EXPECT_EQ(top, Lines(open));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].text);
+    EXPECT_EQ(all[i].closed, i >= open.size());
+    EXPECT_EQ(all[i].text.starts_with("(Closed) "), all[i].closed);
+  }
   EXPECT_EQ(preview->Recipients({.search = "mei"}).size(), 1U);
+  // A search reaches a closed recipient only where closed ones are asked for.
+  const std::string last = all.back().text;
+  EXPECT_THAT(Lines(preview->Recipients({.closed = true, .search = last})), Contains(last));
+  EXPECT_THAT(Lines(preview->Recipients({.search = last})), Not(Contains(last)));
+}
+
+TEST_F(PreviewOfLetters, ListsNobodyBeforeItIsLoaded) {
+  // Made without Of, which loads the preview.
+  LetterPreview preview(session_, std::string(kTemplates), "Notice");
+  EXPECT_THAT(Lines(preview.Recipients({.closed = true})), IsEmpty());
+  ASSERT_EQ(preview.Load(), "");
+  EXPECT_THAT(Lines(preview.Recipients({.closed = true})), Not(IsEmpty()));
 }
 
 }  // namespace
